When a statement has a text literal that is never closed, `Parametrizar` returns false but only empties the form. The literals read before the broken one, their undone copies and the placeholder positions stay in the sentence, as if they belonged to something. Also, when the statement begins like the form already held, its literals are read twice before the failure is reported. A failed call should leave the sentence completely empty, and an unclosed literal found while comparing with the held form should settle the answer there. Return values and the results for well-formed statements must stay as they are.

`Parametrizar` has one failure, a literal that is not closed, and it handles that failure only by halves. In the building loop, when `Literal` gives a negative position, the function resizes `forma` to zero and returns false. By then the loop may already have read earlier literals and recorded where their placeholders stand. Those entries in `literales`, `deshechos` and `huecos` survive the failed call, so the sentence has an empty form together with positions and values that refer to it.

The header says that false means the statement goes as it is, so a caller has no use for those leftovers. `Conexion.cpp` tests the return value and probably never looks at the values after a failure, which I still have to confirm. Even so, the state is misleading: the values are views into the text of a statement that was given up, and a count of one or more literals beside an empty form contradicts what the structure is meant to describe. An all-empty sentence is the only honest result of a failure.

The second weakness is in the comparison with the held form. `MismaForma` answers with a bool, so "this text differs" and "a literal here is not closed" both come back as false. `Parametrizar` cannot tell them apart, so it clears the literals and starts building the form from the beginning, only to meet the same unclosed literal again. The cause of the failure is known at the first reading and is then thrown away.

Take a sentence that holds the form `b=? AND c=?`, with `huecos` at 2 and 10, and pass it `b='x' AND c='y`. Today the comparison reads `x`, fails on the literal that opens at position 12, and returns false. The building loop then reads `x` again, fails again at position 12, and returns false with `forma` empty, `literales` holding `x` and `huecos` holding 2. With the new lines the comparison reports the unclosed literal, the building loop does not run, and the call returns false with all four members empty.

If the first literal is `'a''b'` instead, `deshechos` also keeps the copy `a'b` after the failure today, and it will be empty afterwards. A sentence that starts without a form goes straight to the building loop, so the early answer does not apply there. That path needs the same cleanup at its own failure point, and I give both paths one helper, `Vaciar`, so that they cannot drift apart. The helper also does the clearing before a form is built, where the same four members are reset today.

Stopping early is only right if the building loop would fail too, so I want that argument in a comment. The comparison reaches a literal only after the text before it has matched the form. The form's own text holds no apostrophe, because building appends, besides each `?`, only what lies before each opening one and the rest of the text once no apostrophe is left. Both readings therefore open the same literals at the same positions, and the first unclosed one is the same for both. A text that differs earlier still counts as different, even if a later literal is unclosed, and the building loop has to find that out.

For the three outcomes I prefer a small `enum class` to a bool with an extra output parameter, because each return then names its reason. I rename `MismaForma` to `CotejarForma`, since a name that reads as a yes-or-no question no longer fits; it sits in the unnamed namespace, so no other file can depend on it. Adding only the cleanup would also fix the leftovers, but it would keep discarding a failure that has already been recognised.

I also considered keeping the held form after a failure, so that the next good statement could match it at once. I decide against it because `forma` is empty after a failure today, and a form left beside a false result would be another half-filled state. The cost is that the next statement rebuilds its form, as it does now. `Vaciar` keeps using `resize(0)` on `forma`, so the buffer is still reused from one statement to the next.

A test should pin down that a false result leaves `forma`, `huecos`, `literales` and `deshechos` empty, once with a fresh sentence and once with a sentence that already holds the matching form. It should include a doubled apostrophe before the unclosed literal, so that `deshechos` has something to lose. It should then pass a well-formed statement to the same sentence and expect what a fresh sentence gives. `fuzz_sql.cpp` already compares the return value of a reused sentence with that of a fresh one, and this agreement must hold, because neither path changes what it returns.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace {
+
+// What comparing a statement with the form already held comes to.
+enum class Cotejo {
+    Igual,     // the text outside its literals is the form, and they are read
+    Distinta,  // the text is another: its form has to be built
+    SinCerrar, // a literal is not closed: the statement has no form
+};
+
+// Leaves `sentencia` without form or literals, so that nothing read before a
+// literal that is not closed passes for the values of a statement. The form
+// keeps its buffer from one statement to the next.
+void Vaciar(SentenciaParametrizada& sentencia) {
+    sentencia.forma.resize(0);
+    sentencia.huecos.clear();
+    sentencia.literales.clear();
+    sentencia.deshechos.clear();
+}
 
 // Reads the literal that opens at `inicio` into `sentencia`: a view into the
 // text, or its own copy when a doubled apostrophe has to become one. Returns
@@ -28,10 +45,11 @@
            std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0;
 }
 
-// Reads the literals of `sql` when its text outside them is the form already
+// Reads the literals of `sql` while its text outside them is the form already
 // in `sentencia`: a run sends one form line after line, and the form then
-// needs no building.
-bool MismaForma(QStringView sql, SentenciaParametrizada& sentencia) {
+// needs no building. The form's own text holds no apostrophe, so a literal
+// found not closed here is the one where building the form would stop too.
+Cotejo CotejarForma(QStringView sql, SentenciaParametrizada& sentencia) {
     const QStringView forma = sentencia.forma;
     qsizetype i = 0;
     qsizetype j = 0;
@@ -39,15 +57,15 @@
         const qsizetype hueco = k < sentencia.huecos.size() ? sentencia.huecos[k] : forma.size();
         const qsizetype tramo = hueco - j;
         if (sql.size() - i < tramo || !Iguales(sql.sliced(i, tramo), forma.sliced(j, tramo)))
-            return false;
+            return Cotejo::Distinta;
         i += tramo;
         if (k == sentencia.huecos.size())
-            return i == sql.size();
+            return i == sql.size() ? Cotejo::Igual : Cotejo::Distinta;
         if (i >= sql.size() || sql[i] != u'\'')
-            return false;
+            return Cotejo::Distinta;
         i = Literal(sql, i, sentencia);
         if (i < 0)
-            return false;
+            return Cotejo::SinCerrar;
         j = hueco + 1;
     }
 }
@@ -57,13 +75,16 @@
 bool Parametrizar(QStringView sql, SentenciaParametrizada& sentencia) {
     sentencia.literales.clear();
     sentencia.deshechos.clear();
-    if (!sentencia.forma.isEmpty() && MismaForma(sql, sentencia))
-        return true;
-    sentencia.literales.clear();
-    sentencia.deshechos.clear();
-    // The form keeps its buffer from one statement to the next.
-    sentencia.forma.resize(0);
-    sentencia.huecos.clear();
+    if (!sentencia.forma.isEmpty()) {
+        const Cotejo cotejo = CotejarForma(sql, sentencia);
+        if (cotejo == Cotejo::Igual)
+            return true;
+        if (cotejo == Cotejo::SinCerrar) {
+            Vaciar(sentencia);
+            return false;
+        }
+    }
+    Vaciar(sentencia);
     qsizetype i = 0;
     while (true) {
         const qsizetype abre = sql.indexOf(u'\'', i);
@@ -74,7 +95,7 @@
         sentencia.forma.append(sql.mid(i, abre - i));
         i = Literal(sql, abre, sentencia);
         if (i < 0) {
-            sentencia.forma.resize(0);
+            Vaciar(sentencia);
             return false;
         }
         sentencia.huecos.append(sentencia.forma.size());
